`plan` always reads every module of the plant list. An engineer who has just corrected one row, or who is standing at one pump, has to wait for the whole plant and then search the output for the module that matters. Please add a repeatable `--module NAME` option that plans only the modules whose port or tag is NAME, as the list writes it. A name that the list does not have should be refused with exit status 1 before any port opens. The closing count and the JSON should show that only part of the list was planned. Without the option, results stay as they are.

Today `runPlan` declares two options, `json` and `report`, and neither narrows the run. After `loadPlantRun` succeeds, `modules` is a reference to `*loaded`, so the run always covers the complete list. The only way to plan a single row is to copy it into a second CSV file, which then has to be kept in step with the first.

The point to intervene is that `modules` reference. The closing count already takes its numbers from `modules.size()`, and the code that builds the port list and walks over the results probably uses the same name. If `modules` refers to a shorter list from the start, everything after it stays consistent. Skipping rows later, inside the loop that prints them, would be worse: every port would still be opened, and any pairing of results with rows by index would be at risk.

I choose after loading, not before. `loadPlantModules` checks the list as a whole, including two rows on one device, and the help text promises that a row that does not parse stops everything before any port opens. That promise should hold for a partial plan too, because a broken list is still broken when only one of its good rows is wanted. The cost is that the settings files of rows nobody asked for are read as well, which is small next to talking to modules.

A row can be named by its port or by its tag, because those are the two things `moduleName` shows to the user. I compare both exactly. Device paths are case-sensitive on some platforms, and folding case for tags alone would need explaining. The serial number is tempting as a third key, but a row may leave it empty and let the module keep its own, so it cannot serve as a dependable name.

Tags need some care. The plant list's rules forbid two rows with the same port, serial number, IP or MAC address, but they say nothing of tags, so two rows may well share one. `--module` with a shared tag therefore selects every row that carries it. The opposite case is one row named twice, by port and by tag, and it must be planned once. Walking over the list and asking whether each row is named settles both cases, and it also keeps list order whatever order the options come in.

The empty string is the trap. `PlantRow::tag` is empty for a row without a tag, so a plain comparison would let `--module ""`, easily produced by an unset shell variable, match every untagged module. `chooseModules` therefore counts a tag as an answer only when it is not empty. An empty name then matches no row, stays in `unknown` and is refused like any other wrong name, even when it comes beside a valid one.

An unknown name has to stop the run. Ignoring it could leave nothing to plan and yield exit status 0, which a script would read as "nothing to change". I use `verb.usageError`, since it prints the message with the verb's name and points to `--help`. Its return value is 2, however, and for this verb 2 means `ChangesPending`, so the code drops that value and returns `PlanFailed`. The message carries all the unknown names together, so two typing errors need only one round of correction.

Take a list of three rows: COM3 with the tag Pump 1, COM4 without a tag, and COM5 with the tag Pump 3. Under the present lines `modules` holds all three, and with one module pending and none failed the last line begins "3 module(s): 1 with changes pending, 2 with nothing to change, 0 failed". With `--module "Pump 3" --module COM3` it holds COM3 and COM5, in that order. If COM5 is the pending one, the line begins "2 of 3 module(s): 1 with changes pending, 1 with nothing to change, 0 failed". With `--module COM9` the verb prints that no module of the list has the port or tag 'COM9' and returns 1.

The "2 of 3" wording matters because the exit status now speaks for the chosen modules only. A status of 0 from a partial plan does not say that the plant is up to date, and a saved log should show that. For JSON the counterpart is a "listed" key with the number of modules in the whole list, which a reader can compare with the length of "modules". I add the key only when `--module` is given, so the object has the same four keys as before for anyone who does not use the option.

The report follows the same choice: its entries are probably collected per planned module, so it should hold those modules alone. `ReportRun` has a field for the list's path but none for a selection, so the index page cannot state that the run was partial without a change outside this verb. I leave that as it is and have the help text say that the report covers the named modules only. Whether a partial report written into the folder of a full one replaces its index still has to be checked, and a separate folder is the safe habit until then.

Several texts have to move with the behaviour. The comment at the head and the one above `runPlan` both speak of all modules, and the help needs a paragraph on the option. Its exit status section also has to count an unknown `--module` name among the errors. `VerbParser` keeps track of options that take the next argument, so giving the option the value name NAME should be enough for `--module COM3` to parse with LIST after it.

Tests should pin down selection by port and by tag, a tag shared by two rows, and one row named both ways but planned once. They should also check that an unknown name and an empty name each return 1 with no port opened, and that a list with a bad row is refused even when `--module` names a good one. Finally, a run without the option should keep its closing line and its JSON keys, while a run with it shows "of" in the count and "listed" in the object.

@@ -1,5 +1,5 @@
-// plan LIST: what apply would change on every module of a plant list,
-// without writing anything.
+// plan LIST: what apply would change on every module of a plant list, or on
+// those that --module names, without writing anything.
 #include "console.h"
 #include "json_result.h"
 #include "plant_modules.h"
@@ -32,10 +32,40 @@
     QList<SettingDifference> changes;
 };
 
+// The modules that --module names, in list order, and the names that no row of the list has.
+struct Chosen {
+    QList<PlantModule> modules;
+    QStringList unknown;
+};
+
+// A row is named by its port or its tag, each exactly as the list writes it. Rows may share a tag,
+// and then all of them are chosen; a row named twice is chosen once.
+Chosen chooseModules(const QList<PlantModule> &listed, const QStringList &names)
+{
+    Chosen chosen{{}, names};
+    for (const PlantModule &module : listed) {
+        // A row without a tag must not answer to an empty name, so that an empty name stays unknown.
+        QStringList answers{module.row.port};
+        if (!module.row.tag.isEmpty())
+            answers += module.row.tag;
+        bool isNamed = false;
+        for (const QString &answer : std::as_const(answers)) {
+            if (!names.contains(answer))
+                continue;
+            isNamed = true;
+            chosen.unknown.removeAll(answer);
+        }
+        if (isNamed)
+            chosen.modules.append(module);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Works in three steps: load the whole list, read all modules at once with a plan that writes
-// nothing, then work out each module's target and differences from what was read. Text or JSON and
+// Works in three steps: load the whole list and choose the modules to plan (all of them without
+// --module), read these at once with a plan that writes nothing, then work out each module's
+// target and differences from what was read. Text or JSON and
 // the optional report are built in the same loop, so they agree on the outcome.
 int runPlan(const QStringList &arguments)
 {
@@ -46,12 +76,19 @@
         "number as the module stores it). The serial number, slave number, IP and MAC address come from\n"
         "the row where it names them, and stay the module's own where it leaves them empty. Nothing is\n"
         "written. A row of LIST that does not parse stops everything before any port opens.\n\n"
+        "With --module only the modules it names are read; the result, the report and the exit status\n"
+        "then speak of those modules only. LIST is still checked whole.\n\n"
         "LIST is a CSV file with a header row: port and file (required), serial, slave, ip, mac, tag.\n\n"
-        "Exit status: 0 nothing to change, 2 changes pending, 1 an error (a module that failed, or a\n"
-        "list that was refused)."));
+        "Exit status: 0 nothing to change, 2 changes pending, 1 an error (a module that failed, a list\n"
+        "that was refused, or a --module name that LIST does not have)."));
     verb.addPositional(QStringLiteral("LIST"), QStringLiteral("The plant list (.csv)."));
+    const QCommandLineOption moduleOption(
+        QStringLiteral("module"),
+        QStringLiteral("Plan only the modules whose port or tag is NAME, as LIST writes it; may be repeated."),
+        QStringLiteral("NAME"));
     const QCommandLineOption json = jsonOption();
     const QCommandLineOption report = reportOption();
+    verb.addOption(moduleOption);
     verb.addOption(json);
     verb.addOption(report);
     // A usage error arrives as 2, which here would mean ChangesPending, so every status but 0 is
@@ -67,7 +104,15 @@
                      verb.parser().isSet(report) ? std::optional(verb.parser().value(report)) : std::nullopt);
     if (!loaded)
         return PlanFailed;
-    const QList<PlantModule> &modules = *loaded;
+    const QStringList names = verb.parser().values(moduleOption);
+    const Chosen chosen = names.isEmpty() ? Chosen{*loaded, {}} : chooseModules(*loaded, names);
+    if (!chosen.unknown.isEmpty()) {
+        // The status usageError returns is 2, which would mean ChangesPending here.
+        verb.usageError(QStringLiteral("no module of the list has the port or tag '%1'")
+                            .arg(chosen.unknown.join(QLatin1String("', '"))));
+        return PlanFailed;
+    }
+    const QList<PlantModule> &modules = chosen.modules;
 
     // The start time must be taken before runJobs, because each report entry adds its module's
     // elapsed time to it.
@@ -148,17 +193,24 @@
                                    QStringLiteral("nothing was written (plan)"), planned.asFound, planned.target, {}, {}});
     }
     if (asJson) {
-        outBytes(QJsonDocument(QJsonObject{{QStringLiteral("list"), QDir::toNativeSeparators(listPath)},
-                                           {QStringLiteral("modules"), modulesJson},
-                                           {QStringLiteral("pending"), pending},
-                                           {QStringLiteral("failed"), failed}})
-                     .toJson());
+        QJsonObject plan{{QStringLiteral("list"), QDir::toNativeSeparators(listPath)},
+                         {QStringLiteral("modules"), modulesJson},
+                         {QStringLiteral("pending"), pending},
+                         {QStringLiteral("failed"), failed}};
+        // Only a run with --module says how many modules the whole list has.
+        if (!names.isEmpty())
+            plan.insert(QStringLiteral("listed"), loaded->size());
+        outBytes(QJsonDocument(plan).toJson());
     } else {
+        // "10", or "3 of 10" when --module chose 3 modules of a list of 10.
+        QString planned = QString::number(modules.size());
+        if (!names.isEmpty())
+            planned += QStringLiteral(" of %1").arg(loaded->size());
         // Each module is counted as pending, failed or neither, so the middle number is what
         // remains: with 10 modules, 3 pending and 1 failed, 6 have nothing to change.
         out(QStringLiteral("%1 module(s): %2 with changes pending, %3 with nothing to change, %4 failed; nothing was "
                            "written")
-                .arg(modules.size()).arg(pending).arg(modules.size() - pending - failed).arg(failed));
+                .arg(planned).arg(pending).arg(modules.size() - pending - failed).arg(failed));
     }
     // The report is written after the plan is printed, so a report that cannot be written costs
     // only the exit status, which is then 1 even if changes are pending.
